`bench_pace` takes the number of rounds as an argument and says that its closing figures are medians over them. After an even number of rounds they are not: the larger of the two middle values is printed, so two rounds show the worse one and can miss a goal that the median meets. The 99th percentile of steps per frame has a similar slip: with exactly 100 frames it is the maximum. Please make the table and the summary lines give true medians for every number of rounds, and make the percentile correct. Medians over an odd number of rounds and the output format must stay.

Both problems come from one line of arithmetic. `Percentile` sorts its values and returns the one at index `std::size_t(share * double(values.size()))`, capped at the last element. `Median` collects one figure from every round and calls `Percentile(values, 0.5)`. So the median is whatever value sits at half the count, rounded down, in a zero-based array.

For an odd count this is right. With the default of 3 rounds the index is 1, which is the middle of three sorted values, and with 5 rounds it is 2. That is probably why the slip is easy to overlook: a plain call of the benchmark never meets it.

For an even count there is no single middle value, and the index lands on the upper of the two candidates. With 2 rounds it is 1, which is the maximum. Suppose the wall ratios of two rounds are 1.010 and 1.040. The present lines print 1.040, which misses the goal of 1.03 printed below the table, while the median is 1.025 and meets it. With 4 rounds and longest gaps of 12, 14, 22 and 30 ms, the index is 2 and the table says 22 ms, past the 20 ms goal, where the median is 18 ms.

The error always points the same way. Smaller is better for all four figures in the table, so an even number of rounds makes the program look worse than it is. That matters for a tool whose purpose is to compare window systems against fixed goals, because a run with 4 rounds and a run with 5 are then not measured by the same rule.

The percentile has the same root. For 100 frames, 0.99 times 100 gives 99, and index 99 is the hundredth value, the maximum. The 99th percentile by nearest rank is the 99th value, at index 98. If one frame of the 100 holds 400 steps and the other 99 hold 200, the present code reports 400 and the corrected code reports 200. The two rules differ only where the share of the count comes out as a whole number. For 122 frames the old index is 120, and the nearest rank is 121, which is index 120 again.

I want to treat the two as separate calculations instead of tuning one formula to serve both. A nearest-rank percentile always returns one of its inputs, which suits a count of steps in a frame. A median of an even count has to average two inputs. If I only corrected the rank and left `Median` on top of it, two rounds would give the lower value instead of the upper one, so the bias would merely change direction and flatter the program.

For the percentile I take the percentage as a whole number and compute the rank as the count times the percentage, plus 99, divided by 100 in integer arithmetic. That is the ceiling of the share without any floating-point step. Using `std::ceil` on `0.99 * size` would work for the sizes in question, but it leaves the reader to argue about whether a product might land just above a whole number. The call that builds the `Figures` result then passes 99 instead of 0.99.

The old cap with `std::min` is no longer needed. For a percentage from 1 to 100 and at least one value, the rank is at least 1 and at most the count, so the index stays in range. The comment on the function states that range. The only remaining caller passes the constant 99, and the frame counts always hold at least one element, because their vector is sized with one added to the number of whole frames.

`Median` becomes a plain function over a vector of doubles. It sorts, returns the middle element for an odd count, and otherwise returns the mean of the two elements around the middle. With one round it returns that round's value, as today. It needs at least one value, which holds because the number of rounds is never below 1.

The table and the summary lines each repeat the same four median expressions with the same four lambdas. Since both have to show the corrected number, I compute the medians once per flight and let both print from that result. A new function takes the rounds of one flight and returns a `Figures` whose members are the medians of the corresponding members, picked with pointers to members. The summary then cannot drift away from the table.

That function fills all seven members, including the three times for set-up, first step and what follows the last step, although the table prints only four. Leaving three members at zero would hand back a `Figures` that looks complete and is not. The extra cost is sorting three tiny vectors after the rounds are over, so it does not touch anything that is measured. Each median is taken for itself, so the result as a whole describes no single round, and the comment says so.

The output keeps its shape. The format strings of the table and of the summary lines stay character for character, which matters because `bench/run_benchmarks.sh` gathers the summary lines into its own table. Only values change, and only after an even number of rounds or where the percentile was off by one rank. One small effect is that the median of steps per frame can now end in a half, such as 202.5 for 200 and 205. It is still printed with `%.0f`, so it appears as a whole number, which is precise enough against a goal a quarter above the pace.

The comment at the top should also say what the closing figures are, because anyone who passes the number of rounds has to know how an even number is treated. I add that just above the usage line. I leave the reading of the argument as it is, since two rounds are a perfectly sensible thing to ask for and it is the statistics that have to cope with them.

A test of this would pin down the arithmetic, not the flights. The median of one value is that value, of 1, 2 and 9 it is 2, of 1.010 and 1.040 it is 1.025, and of 12, 14, 22 and 30 it is 18, whatever order they arrive in. The 99th percentile of the numbers 1 to 100 is 99, of 1 to 122 it is 121, and of a single value it is that value. On the program itself, a call with 2 rounds is a simple check: each median in the table must lie halfway between the two figures of the rounds, up to the rounding of the print.

@@ -10,6 +10,9 @@
 // The flights show the satellite's marker with its arrows and the flight clock, as a class with
 // the arrows switched on sees them. After the rounds, one flight at 800 km is held with Pause for
 // two seconds: the process's CPU time while it holds, as a share of one core.
+//
+// The table and the summary lines give the median of each figure over the rounds: the middle
+// value, or, after an even number of rounds, the mean of the two values in the middle.
 //
 // usage: bench_pace [rounds] (default 3), after one flight at 800 km that warms up and is left out
 // Needs a window manager or compositor that maximises the window, as the program shows it;
@@ -70,10 +73,14 @@
 // Every reading of the run's clock: the run's start, then one after each step.
 std::vector<Clock::time_point> StepTimes;
 
-double Percentile(std::vector<double> values, double share)
+// The smallest of the values that at least this many per cent of them (1 to 100) do not exceed:
+// the nearest rank, counted in whole numbers, so that 99 % of 100 values is the 99th and not the
+// largest. Needs at least one value.
+double Percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 Figures Fly(TForm1 &form, const Flight &flight)
@@ -106,7 +113,7 @@
     return {wall / (double(steps) / Pace),
             cpu / wall,
             ms(longestGap),
-            Percentile(perFrame, 0.99),
+            Percentile(perFrame, 99),
             ms(StepTimes[0] - wallStart),
             ms(StepTimes[1] - StepTimes[0]),
             ms(wallEnd - StepTimes.back())};
@@ -142,13 +149,34 @@
     return share;
 }
 
-template <typename Figure>
-double Median(const std::vector<Figures> &samples, Figure figure)
-{
-    std::vector<double> values;
-    for (const Figures &sample : samples)
-        values.push_back(figure(sample));
-    return Percentile(values, 0.5);
+// The middle one of the values; an even number of them has no single middle one, and its median is
+// the mean of the two in the middle. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of every figure over a flight's rounds, each figure taken for itself: together they
+// need not be the figures of any one round.
+Figures MedianFigures(const std::vector<Figures> &samples)
+{
+    const auto medianOf = [&samples](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &sample : samples)
+            values.push_back(sample.*figure);
+        return Median(values);
+    };
+    return {medianOf(&Figures::wallRatio),
+            medianOf(&Figures::cpuShare),
+            medianOf(&Figures::longestGapMs),
+            medianOf(&Figures::framePercentile),
+            medianOf(&Figures::setUpMs),
+            medianOf(&Figures::firstStepMs),
+            medianOf(&Figures::afterLastStepMs)};
 }
 
 } // namespace
@@ -194,13 +222,13 @@
                 qPrintable(QGuiApplication::platformName()), form.width(), form.height(), form.devicePixelRatioF(),
                 Pace, rounds);
     std::printf("  %-10s %12s %8s %14s %20s\n", "", "wall ratio", "CPU", "longest gap", "99 % steps/frame");
+    // Worked out once, so that the table and the summary lines below show the same medians.
+    Figures medians[std::size(Flights)];
     for (std::size_t i = 0; i < std::size(Flights); ++i) {
-        const auto &samples = results[i];
+        medians[i] = MedianFigures(results[i]);
+        const Figures &median = medians[i];
         std::printf("  %-10s %12.3f %7.1f%% %11.1f ms %20.0f\n", (std::string(Flights[i].altitudeKm) + " km").c_str(),
-                    Median(samples, [](const Figures &f) { return f.wallRatio; }),
-                    100 * Median(samples, [](const Figures &f) { return f.cpuShare; }),
-                    Median(samples, [](const Figures &f) { return f.longestGapMs; }),
-                    Median(samples, [](const Figures &f) { return f.framePercentile; }));
+                    median.wallRatio, 100 * median.cpuShare, median.longestGapMs, median.framePercentile);
     }
     std::printf("  (goals: wall ratio <= 1.03; CPU <= 15 %% on X11 and XWayland, <= 30 %% on native Wayland; "
                 "longest gap <= 20 ms; <= %.0f steps a frame)\n",
@@ -213,12 +241,9 @@
     std::printf("  held with Pause for 2 s: CPU %.2f %% of a core (goal: <= 1 %%)\n", 100 * held);
     // One line per flight that bench/run_benchmarks.sh gathers into its table.
     for (std::size_t i = 0; i < std::size(Flights); ++i) {
-        const auto &samples = results[i];
-        std::printf("summary %s: %.3f %.1f %.1f %.0f\n", Flights[i].altitudeKm,
-                    Median(samples, [](const Figures &f) { return f.wallRatio; }),
-                    100 * Median(samples, [](const Figures &f) { return f.cpuShare; }),
-                    Median(samples, [](const Figures &f) { return f.longestGapMs; }),
-                    Median(samples, [](const Figures &f) { return f.framePercentile; }));
+        const Figures &median = medians[i];
+        std::printf("summary %s: %.3f %.1f %.1f %.0f\n", Flights[i].altitudeKm, median.wallRatio,
+                    100 * median.cpuShare, median.longestGapMs, median.framePercentile);
     }
     return 0;
 }
